In the Ichimoku strategy, preparing the cloud's top and bottom costs more than it needs to on long series and in parameter sweeps. Every bar is processed, including warm-up bars that the crossing test does not look at, and each bar repeats the shifted-span lookups and calls math library functions. Make this step cheaper while keeping the signals identical, including where a span value is NaN.

After the indicator returns, the run builds top and bottom with a loop from bar 0 to bars. Each pass reads cloud.ssa[i] twice and cloud.ssb[i] twice. Both are ShiftedSeries, whose operator[] tests whether i is still in the lead of zeros before it reads the tail, so there are four such tests per bar. The pass then uses std::fmax and std::fmin, which the compiler probably leaves as library calls because of their NaN rule. A strategy run is repeated for many configurations during optimisation, so this cost adds up.

Part of the work is also wasted. The result goes to crossing_signals with longest as its starting bar, and that function starts testing at the larger of longest and 1. A crossing compares a bar with the one before it, so the first position read is one below that start. I therefore begin at std::max(longest, 1) - 1, which also covers the case where all four windows are 0. Starting at longest itself would be wrong, because the first tested bar would compare against a value that has not been written. The two series keep their full length, so their indices still line up with closes, and the earlier positions are simply not read.

For the remaining bars, I handle the lead separately from the tail. The lead is the medium period, which cannot exceed longest, so at most one needed bar falls inside it. That bar still goes through operator[]. After it, both spans can be read straight from their tails without a test per read. I use the larger of the two leads rather than assuming they are equal, which costs nothing. I considered passing the spans directly to a crossing test, but the signals need the larger and the smaller span at each bar, so the two prepared series still serve crossing_signals well.

I replace the library functions with comparisons that keep their NaN rule. With spans NaN and 101, std::fmax gives 101; the new select finds NaN > 101 false and 101 not NaN, so it also takes 101. With 103 and NaN, the NaN test on the second value picks 103, as before. Two NaNs still give NaN. The one possible difference is the sign of a zero when the spans are 0.0 and -0.0, and no comparison with a close can tell those apart.

With the default windows 9, 26, 52 and 26 and 1000 bars, the present loop visits 1000 bars; the new one visits bars 51 to 999, which is 949, with four span reads each and no lead to handle. With windows 9, 60, 52 and 26, longest and the lead are both 60, so work starts at bar 59, which takes 0.0 from the lead, and continues in the tail from bar 60. A test should pin down that second configuration, with a crossing exactly at bar 60, together with a NaN in one span and a run with all windows at 0.

@@ -14,6 +14,34 @@
 namespace strategies_core::momentum {
 
 namespace {
+
+using indicators_core::momentum::ShiftedSeries;
+
+// The larger and the smaller of two span values, a NaN giving way to the
+// other (the rule of std::fmax and std::fmin), as plain selects.
+inline double upper_span(double a, double b) { return a > b || std::isnan(b) ? a : b; }
+inline double lower_span(double a, double b) { return a < b || std::isnan(b) ? a : b; }
+
+// Top and bottom of the cloud on the bars [first, last), last being at most
+// the size of each span; the other positions are left as they are.
+void cloud_edges(const ShiftedSeries& ssa, const ShiftedSeries& ssb, std::size_t first, std::size_t last,
+                 indicators_core::Series& top, indicators_core::Series& bottom) {
+  // Bars where a span is still in its lead of zeros.
+  const std::size_t lead = std::min(last, std::max(ssa.lead, ssb.lead));
+  std::size_t i = first;
+  for (; i < lead; ++i) {
+    top[i] = upper_span(ssa[i], ssb[i]);
+    bottom[i] = lower_span(ssa[i], ssb[i]);
+  }
+  if (i >= last) return;
+  // From here on both spans are read straight from their tails.
+  const SeriesView a = SeriesView(ssa.tail).subspan(i - ssa.lead);
+  const SeriesView b = SeriesView(ssb.tail).subspan(i - ssb.lead);
+  for (std::size_t k = 0; k < last - i; ++k) {
+    top[i + k] = upper_span(a[k], b[k]);
+    bottom[i + k] = lower_span(a[k], b[k]);
+  }
+}
 
 struct Ichimoku {
   using Config = configs::IchimokuCloudConfig;
@@ -51,13 +79,11 @@
         series_or_closes(input.highs, input), series_or_closes(input.lows, input), closes,
         indicators_core::momentum::IchimokuCloudConfig{c.short_period, c.medium_period, c.long_period,
                                                        c.close_period});
-    // Top and bottom of the cloud per bar; a NaN span gives way to the other.
+    // Top and bottom of the cloud, from the bar before the first one tested
+    // for a crossing; the earlier positions are not read.
     const std::size_t bars = std::min({n, cloud.ssa.size(), cloud.ssb.size()});
     indicators_core::Series top(bars), bottom(bars);
-    for (std::size_t i = 0; i < bars; ++i) {
-      top[i] = std::fmax(cloud.ssa[i], cloud.ssb[i]);
-      bottom[i] = std::fmin(cloud.ssa[i], cloud.ssb[i]);
-    }
+    cloud_edges(cloud.ssa, cloud.ssb, std::max<std::size_t>(longest, 1) - 1, bars, top, bottom);
     return crossing_signals(closes, top, bottom, n, longest);
   }
 };
